The checks that define a correct launch plan are written out separately in several tests, and they do not match. The test with unpaired surrogates and a NUL never looks at the command line, and the longest-path test never checks the directory cut on its own. These checks should be stated once, so that both special inputs are held to the same full set as the table rows.

A launch plan has three fields, and the parameterised test checks all of them, plus the result of `parentDirectory` on its own. The two tests with hand-built inputs repeat parts of that list. The surrogate test compares `workingDirectory` and `interpreterPath` but leaves out `commandLine`. The longest-path test compares all three fields but does not call `parentDirectory` directly. The cause is simply that each test spells out its own comparisons, so nothing keeps the lists equal.

I want one function, `expectPlan`, that takes the program path, the expected directory and the expected interpreter path, and makes the four comparisons the table test makes today. The expected command line needs no parameter, because `quotedCommandLine` already derives it from the expected interpreter path. Moving the two special inputs into table rows would be the other way, but it suits them badly. One needs an explicit length because of its NUL, and the other is far too long to write out as a literal, so both are better built in the test body.

The surrogate input shows the gain. Its last separator is at index 7, so the directory is the first 7 units, including the NUL. Adding `\python.exe` gives an interpreter path of 18 units. The command line should then be 43 units: those 18, two quotes and the 23 units of `ModuleArguments`. Under the present lines, a command line cut at the NUL would go unnoticed in this test as long as the other two fields were right. With `expectPlan`, the whole command line is compared. For the longest path, 32,767 units, the three field comparisons stay the same. The direct call to `parentDirectory` is new there, and it separates a wrong cut from a plan that was filled in wrongly, as the table test already does.

There are two details to watch. The parameters are `std::u16string_view`, and both special tests pass a temporary string as the interpreter path. That is safe, because the temporary lives until the call has returned and `expectPlan` keeps no view. The views also carry their length, so the embedded NUL does not shorten either expected value. In the surrogate test I give the 7-unit directory a name, since it is needed both as an expected value and as the start of the interpreter path.

One cost is that a failed comparison now reports a line inside `expectPlan` and not one in the calling test. Each of these tests calls it once, so the test name still identifies the input, and the table rows already share their lines in the same way. The comparisons stay non-fatal `EXPECT_EQ`, so one failure does not hide the others. The added checks should hold with the program as it stands, because the header describes the command line as the quoted interpreter path followed by `ModuleArguments`, and the working directory as the launcher's directory.

@@ -35,17 +35,25 @@
 // PlanCase. A failure then shows the row's name instead of a dump of its members.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks every field of the plan for programPath, for table rows and hand-built paths alike. A
+// failure is reported at a line in here, so a test should call this only once; its name then tells
+// which path was at fault.
+void expectPlan(std::u16string_view programPath, std::u16string_view directory,
+                std::u16string_view interpreterPath) {
+  const LaunchPlan plan = planLaunch(programPath);
+  // The directory is checked twice, here directly and below as workingDirectory, so a failure
+  // tells a wrong cut from a plan that was filled in wrongly.
+  EXPECT_EQ(parentDirectory(programPath), directory);
+  EXPECT_EQ(plan.interpreterPath, interpreterPath);
+  EXPECT_EQ(plan.commandLine, quotedCommandLine(interpreterPath));
+  EXPECT_EQ(plan.workingDirectory, directory);
+}
+
 class PlanLaunchTable : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanLaunchTable, GivesDirectoryInterpreterCommandLineAndWorkingDirectory) {
   const PlanCase& c = GetParam();
-  const LaunchPlan plan = planLaunch(c.programPath);
-  // The directory is checked twice, here directly and below as workingDirectory, so a failure
-  // tells a wrong cut from a plan that was filled in wrongly.
-  EXPECT_EQ(parentDirectory(c.programPath), c.directory);
-  EXPECT_EQ(plan.interpreterPath, c.interpreterPath);
-  EXPECT_EQ(plan.commandLine, quotedCommandLine(c.interpreterPath));
-  EXPECT_EQ(plan.workingDirectory, c.directory);
+  expectPlan(c.programPath, c.directory, c.interpreterPath);
 }
 
 // clang-format off
@@ -139,10 +147,9 @@
   // The length is passed because the array has no terminator and holds a NUL at index 6, where a
   // view made from the bare pointer would end.
   const std::u16string_view programPath(raw, sizeof raw / sizeof raw[0]);
-  const LaunchPlan plan = planLaunch(programPath);
   // The last separator is at index 7, so the directory is the 7 units before it, the NUL included.
-  EXPECT_EQ(plan.workingDirectory, programPath.substr(0, 7));
-  EXPECT_EQ(plan.interpreterPath, std::u16string(programPath.substr(0, 7)) + u"\\python.exe");
+  const std::u16string_view directory = programPath.substr(0, 7);
+  expectPlan(programPath, directory, std::u16string(directory) + u"\\python.exe");
 }
 
 TEST(PlanLaunch, LongestWindowsPathIsKeptWhole) {
@@ -158,11 +165,8 @@
   const std::u16string programPath = directory + u"\\launcher.exe";
   ASSERT_EQ(programPath.size(), 32767u);
 
-  const LaunchPlan plan = planLaunch(programPath);
-  EXPECT_EQ(plan.workingDirectory, directory);
-  EXPECT_EQ(plan.interpreterPath, directory + u"\\python.exe");
-  // This comes to 32,790 units, more than the path itself, and must not be cut either.
-  EXPECT_EQ(plan.commandLine, quotedCommandLine(directory + u"\\python.exe"));
+  // The command line comes to 32,790 units, more than the path itself, and must not be cut either.
+  expectPlan(programPath, directory, directory + u"\\python.exe");
 }
 
 struct JoinCase {
